The opening code of WebSocketService is harder to follow than its job requires. connect() repeats the steps that abandon an opening although disconnect() exists for that, tests isOpen() twice for one decision, and mixes token reading and header building into the flow. socketAddress() has two branches for what is one substitution, and parseQueued() carries its whole parsing loop inline. Please simplify these parts so that each decision reads once and the repeated work has one home. Behaviour must stay as it is: the same addresses, headers, signals and frame order, including reopened() after a drop when another user connects.

The weight of this code sits in connect(). It decides whether to join, abandon or replace a socket, reads the token, checks that the attempt is still current, builds the address and fills in the request. Each step is short, but several are spelled out in more detail than the decision needs, so the real rules are hard to pick out. I want the coroutine to read as a sequence of decisions, with the mechanical work moved to small functions local to the source file.

The first repetition is the branch for an opening that belongs to another user. It raises generation_, drops the queued frames, clears preparing_ and stops the socket by hand. The declaration of disconnect() promises the same thing: it closes the socket and abandons an opening under way. If abandoning ever needs one more step, a maintainer has to remember this second place, and a forgotten step here could let the previous user's opening survive. Calling disconnect() removes that risk.

There is one difference I must not lose. The class says that a deliberate disconnect() is no drop, so it clears dropped_, while the handwritten branch leaves dropped_ alone. Suppose the socket drops while user "7" is set, so dropped_ is true, and a new opening for "7" is under way when connect("9") arrives. Under the present lines dropped_ is still true after the branch, and the next successful opening emits reopened() after opened(). A bare disconnect() would leave it false and the signal would vanish. So I keep the value in a local before the call and put it back afterwards, and dropped_ is true under the new lines as well.

That save and restore costs two assignments, and I considered leaving the manual steps because of it. I still prefer it, because it states the only difference between the two ways of abandoning, which today has to be found by comparing two functions. The natural alternative is a private member function for the common steps, but that means changing the class declaration, and I want to keep this within the source file. Before relying on the call I have to check that disconnect() does nothing beyond those four steps and the reset of dropped_.

The second branch asks isOpen() twice. First it asks whether the socket is open for a different, non-empty user, and then, in the else part, whether it is open at all. I turn this into one outer isOpen() test with the early return inside it: when userId_ is empty or equals userId, the socket is kept, userId_ is set and the coroutine returns. Otherwise the socket is disconnected and resumed. The inner condition is the exact negation of the present pair, so with userId_ "7" and an argument "9" the socket is closed under both forms, and with "7" and "7" it is kept under both.

After this, both branches have the same shape: leave early if the existing socket or opening will do, otherwise abandon it and resume. I considered folding them into one condition, but they differ in how they treat dropped_. Closing an open socket for another user is deliberate and must not lead to reopened(), whereas replacing an unfinished opening must keep an earlier drop. I therefore leave them separate, and the comment in the first branch says why.

Token reading currently needs an optional, a try block and a catch that resets the optional, followed later by a test for both absence and emptiness. All three outcomes, a failed read, no token and an empty token, end in the same co_return. A small coroutine, storedToken(), returns a QString that is empty in all of them, so connect() needs only token.isEmpty(). The failure is still swallowed, which matters because connect() is declared never to fail.

The order around that wait has to stay. The check of generation, preparing_ and openingUserId_ comes directly after the token arrives and before preparing_ is cleared. If it moved behind the token test, or if preparing_ were cleared first, an abandoned attempt could disturb the state of the newer one. The extra coroutine adds no wait of its own: it awaits readToken() and passes the result on, so the check still runs once the token is known.

The request is the other mechanical part. The present lines convert the token to UTF-8 once for the Authorization header and once more for the Cookie header. handshakeRequest() converts it once and uses the bytes for both. Header names and prefixes are unchanged, since the backend probably depends on them. The subprotocol options stay in connect(), because they are two plain lines and take nothing from the token.

In socketAddress() the two branches replace eight characters with "wss://" or seven with "ws://". Both amount to turning "http" into "ws". For an origin starting with "https://", replacing the first four characters leaves "s://" behind "ws", which gives "wss://", the same as now. For "http://" it gives "ws://". I keep the full prefix tests, including the slashes, so an origin that merely begins with the letters "http" is still left untouched.

In parseQueued() the lambda for the worker holds the reserve, the loop and the filtering through frameOf(). I move that body to framesOf(), which takes the texts and returns the frames in the same order. The lambda still takes the queued texts by std::exchange before the wait, so texts arriving meanwhile go into the next batch. framesOf() touches no member of the service, so it remains safe to run on a worker, and frameOf() is static and public already.

A test should pin down the points where a slip would be quiet. One is that connecting another user while a reconnection is opening still emits reopened() once the new socket is up, and that switching users on an open socket does not. Another is the address for both schemes and for an origin with neither. A token read that fails should leave isConnecting() false without an exception, and a batch mixing "pong", invalid text and chat frames should deliver just the chat frames in order.

@@ -15,6 +15,41 @@
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored token; empty when there is none or when it could not be read.
+QCoro::Task<QString> storedToken()
+{
+    try {
+        const std::optional<QString> token = co_await TokenStorage::instance().readToken();
+        co_return token.value_or(QString());
+    } catch (...) {
+        co_return QString();
+    }
+}
+
+// The handshake's request: it carries the token as a bearer token and as the session's cookie.
+QNetworkRequest handshakeRequest(const QUrl& url, const QString& token)
+{
+    const QByteArray value = token.toUtf8();
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + value);
+    request.setRawHeader("Cookie", "auth_session=" + value);
+    return request;
+}
+
+// The chat frames among `texts`, in their order. Runs on a worker: it touches no service state.
+QList<QJsonObject> framesOf(const QStringList& texts)
+{
+    QList<QJsonObject> frames;
+    frames.reserve(texts.size());
+    for (const QString& text : texts)
+        if (std::optional<QJsonObject> frame = WebSocketService::frameOf(text)) frames.append(std::move(*frame));
+    return frames;
+}
+
+}  // namespace
 
 WebSocketService& WebSocketService::instance()
 {
@@ -60,10 +95,9 @@
 QString WebSocketService::socketAddress(const QString& origin, const QString& userId)
 {
     QString base = origin;
-    if (base.startsWith(QLatin1String("https://")))
-        base.replace(0, 8, u"wss://"_s);
-    else if (base.startsWith(QLatin1String("http://")))
-        base.replace(0, 7, u"ws://"_s);
+    // "http" becomes "ws", and so "https" becomes "wss".
+    if (base.startsWith(QLatin1String("http://")) || base.startsWith(QLatin1String("https://")))
+        base.replace(0, 4, u"ws"_s);
     return base + u"/ws?userId="_s + userId;
 }
 
@@ -72,42 +106,36 @@
     socket_->resume();
     if (isConnecting()) {
         if (openingUserId_ == userId) co_return;  // joins the opening under way
-        // An opening for somebody else must never become this user's socket.
-        ++generation_;
-        dropQueued();
-        preparing_ = false;
-        socket_->stop();
+        // An opening for somebody else must never become this user's socket. It ends as in
+        // disconnect(), except that a drop before it still counts for reopened().
+        const bool dropped = dropped_;
+        disconnect();
+        dropped_ = dropped;
         socket_->resume();
     }
-    if (isOpen() && !userId_.isEmpty() && userId_ != userId) {
+    if (isOpen()) {
+        if (userId_.isEmpty() || userId_ == userId) {
+            userId_ = userId;
+            co_return;
+        }
         disconnect();
         socket_->resume();
-    } else if (isOpen()) {
-        userId_ = userId;
-        co_return;
     }
     userId_ = userId;
     openingUserId_ = userId;
     preparing_ = true;
     const quint64 generation = generation_;
 
-    std::optional<QString> token;
-    try {
-        token = co_await TokenStorage::instance().readToken();
-    } catch (...) {
-        token.reset();
-    }
+    const QString token = co_await storedToken();
     if (generation != generation_ || !preparing_ || openingUserId_ != userId) co_return;
     preparing_ = false;
-    if (!token || token->isEmpty()) co_return;  // nothing to open with; the next connect() tries again
+    if (token.isEmpty()) co_return;  // nothing to open with; the next connect() tries again
     const QUrl url(socketAddress(ApiConfig::baseUrl(), userId));
     if (!url.isValid() || url.host().isEmpty()) {
         socket_->retryLater();
         co_return;
     }
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    request.setRawHeader("Cookie", "auth_session=" + token->toUtf8());
+    const QNetworkRequest request = handshakeRequest(url, token);
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({u"websocket"_s});
     socket_->open(request, options);
@@ -138,13 +166,7 @@
     parsing_ = true;
     while (!unparsed_.isEmpty()) {
         const quint64 generation = generation_;
-        auto parse = [texts = std::exchange(unparsed_, {})] {
-            QList<QJsonObject> frames;
-            frames.reserve(texts.size());
-            for (const QString& text : texts)
-                if (std::optional<QJsonObject> frame = frameOf(text)) frames.append(std::move(*frame));
-            return frames;
-        };
+        auto parse = [texts = std::exchange(unparsed_, {})] { return framesOf(texts); };
         QList<QJsonObject> frames = co_await offThread(std::move(parse));
         // Frames of a socket that belonged to a session since ended reach nobody.
         if (generation != generation_ || frames.isEmpty()) continue;
